The compiler robustness tests can pass without proving what they claim. The allocation-failure sweep takes the first successful compile as its end. If the compiler recovers from one refused allocation, later ones go untested, and if the sample stops compiling, the sweep never finishes. The oversized-source test accepts any failure as a refusal, even an internal one, and checks for leaks only once, after all its sources. Make the sweep cover each allocation of the sample's compilation and always end. Require oversized sources to be refused with reported errors, show that modest nesting still compiles, and tie a leak to its source.

The weakness in these tests is that they treat "compiled" and "did not compile" as the whole story. The fixture's `Compile` reduces the compiler's `Status` to a bool by comparing it with `Status::Success`, and the allocation sweep uses that same comparison to decide when it is finished. Both uses lose information that the tests need in order to mean what their comments say.

The sweep is the more serious case. It calls `MemFailAllocationAt(n)` for n = 1, 2, 3 and so on, and it leaves the loop at the first n whose compile returns `Status::Success`. That is the right end only if a refused allocation always makes the compilation fail. Nothing in the test checks that assumption, and the existing comment even admits it, because it says the loop ends past the last allocation "at the latest".

Suppose a compilation makes 40 allocations and gets by without the seventh, for instance because a block is optional. Under the present lines the attempt with n = 7 returns Success and the loop breaks there. Allocations 8 to 40 are never refused, yet the test passes under a name that promises every allocation. No output would tell a maintainer that the coverage has shrunk.

The opposite failure is just as awkward. If the sample stops compiling for an ordinary reason, no value of n ever gives Success, so the loop has no practical end. `SampleCompiles` would report the real problem, but this test would hang until something outside it kills the process. A test about robustness should fail with a message there.

What the sweep really needs to know is whether the injected failure was reached during the compilation. `Memory.h` offers no query for that, and adding one would mean changing the allocator for the sake of one test. The allocator can answer indirectly, though. `MemFailAllocationAt` is declared as making the n-th allocation from now fail, so if the compilation has used up fewer than n allocations, the failure is still waiting for a later one.

I therefore make one small allocation of the test's own straight after the compile and before failures are turned off. In the 40-allocation example, n = 7 is consumed inside the compiler, so the probe gets its block and the loop goes on. At n = 41 the compilation makes its 40 allocations undisturbed, the probe is the 41st, and it comes back as `nullptr`. Since n rises by one each time, the first value past the end is always exactly one past it, so a single probe is enough. This relies on the failure being a one-off, which is how I read the declaration, and on the compilation making the same number of allocations each time, which is probably so for a fixed source and fixed settings.

Once the probe is refused, nothing was refused to the compilation itself, so its status must be Success, and I check that before breaking. This turns the endless loop into a finite one: if the sample no longer compiles, the sweep still stops at the first n past its last allocation and reports the wrong status. I do not require a failing status when an allocation was refused, because recovering from a missing block is legitimate. The property under test is that nothing leaks, and that check stays on every attempt.

The probe needs some care with ordering. It has to come before `MemFailAllocationAt(0)`, otherwise the pending failure is already cancelled and the probe always succeeds. It also belongs inside the captured section, because a refused allocation prints a fatal line. Finally, it must be released before the live count is compared with `start`, or the probe itself would look like a leak. `MemReleaseBlock` accepts `nullptr`, so the refused case needs no branch of its own.

The oversized-source test has the same loss of information in a milder form. Its comment says that long chains and deep nesting are refused with a message, but `EXPECT_FALSE(Compile(...))` accepts any outcome other than Success. If 5000 nested parentheses ended in `Status::OutOfMemory` or `Status::InternalFailure`, the present check would pass. The compiler's header documents `Status::Invalid` as meaning that errors were reported, so that is the value a clean refusal should give. With the new expectation the same OutOfMemory result fails the test, while an Invalid result passes.

To make that comparison possible, `Compile` in the fixture returns the `Status` itself. The type is marked `[[nodiscard]]`, so the truncation and random loops, which deliberately ignore the outcome, now discard it with a cast to void. I leave their checks as they are. I could demand Success or Invalid from arbitrary bytes as well, but nothing I can point to promises that for every random source, and those loops exist to catch crashes and leaks. `SampleCompiles` compares with Success directly.

I considered checking for a particular message code in the captured output, which would be stricter still. I decide against it because the codes for the size limits are not something this test knows, and the text could be reported in different ways without the refusal being wrong. The status is the documented contract, so it is the safer thing to pin down.

The leak check in the same test runs once, after all the sources have been compiled. If the brace list leaked, the failure would only say that the count is off at the end, and a maintainer would have to bisect seven compilations by hand. I turn the sources into rows, each with a name, a source and an expected status, and compare the live count after every row under `SCOPED_TRACE`. The six refused sources and the 500-term chain keep their text and lengths. A small `Repeat` helper builds the long parts, which replaces the hand-written loops and lets each source sit in its row as one expression.

I also add a row with 50 nested parentheses that must compile. Today only the sum has an accepted counterpart, so a compiler that rejected all parentheses in an initial value would still satisfy the 5000-deep case. `kMaxNesting` is 200, so a depth of 50 is well inside the limit even if one bracket cost more than one level, while 5000 is far outside it. I do not place rows right at the limit, because how the compiler counts a level is its own business. I also add no accepted counterpart for the `If` blocks, since I would first have to confirm that an empty body is valid there.

What these tests should pin down afterwards is easy to state. Each allocation the sample's compilation makes is refused once, with the live count back at `start` every time, and the sweep ends with an undisturbed compile that succeeds. Each oversized source gives Invalid, both modest ones give Success, and none of them leaves a block behind. If the longer sweep ever reaches an allocation that the old loop skipped and finds a leak there, that is a real defect in the compiler and exactly what this test is for.

@@ -150,8 +150,16 @@
 
 class CompileRobustnessTest : public DriverFileTest {
 protected:
-    // Compiles ROOT:/unit.vrs holding `source`; true when it compiled.
-    bool Compile(const std::string& source) {
+    // `text` written `count` times over.
+    static std::string Repeat(const std::string& text, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i) repeated += text;
+        return repeated;
+    }
+
+    // Compiles ROOT:/unit.vrs holding `source` and returns how that ended: Invalid means that
+    // errors were reported, which is not the same as running out of memory or failing inside.
+    Status Compile(const std::string& source) {
         // unit.vrs is rewritten on each call. FreeCompilation is called whatever the status,
         // because a failed compile may still have set compilation. The captured output is thrown
         // away.
@@ -162,11 +170,11 @@
         const Status status = compiler::Compile(u"ROOT:/unit.vrs", settings, &compilation);
         testing::internal::GetCapturedStdout();
         compiler::FreeCompilation(compilation);
-        return status == Status::Success;
+        return status;
     }
 };
 
-TEST_F(CompileRobustnessTest, SampleCompiles) { EXPECT_TRUE(Compile(kSample)); }
+TEST_F(CompileRobustnessTest, SampleCompiles) { EXPECT_EQ(Compile(kSample), Status::Success); }
 
 TEST_F(CompileRobustnessTest, TruncatedAndRandomSourcesFailCleanly) {
     const uint32_t start = MemLiveCount();
@@ -174,7 +182,7 @@
     // A prefix is taken at every third character, from the empty source on. Whether each prefix
     // compiles is ignored; only the live count is checked.
     for (size_t cut = 0; cut < sample.size(); cut += 3) {
-        Compile(sample.substr(0, cut));
+        (void)Compile(sample.substr(0, cut));
         ASSERT_EQ(MemLiveCount(), start) << "cut at " << cut;
     }
     const std::string alphabet = "Type Program Begin End Function Shape Number Text ( ) [ ] { } = ; , : . + - 'x' \"y\" "
@@ -198,7 +206,7 @@
                 source += alphabet.substr(at, (end == std::string::npos ? alphabet.size() : end) - at + 1);
             }
         }
-        Compile(source);
+        (void)Compile(source);
         ASSERT_EQ(MemLiveCount(), start) << source;
     }
 }
@@ -207,28 +215,33 @@
 // out of stack.
 TEST_F(CompileRobustnessTest, DeepAndLongSourcesAreRefusedCleanly) {
     const uint32_t start = MemLiveCount();
-    std::string chain = "Number x = 1";
-    for (int i = 0; i < 20000; ++i) chain += " + 1";
-    // 20000 terms must be refused. The 500-term chain at the end must compile, so the limit lies
-    // between those two lengths.
-    EXPECT_FALSE(Compile(chain + ";\n"));
-    std::string power = "Number x = 2";
-    for (int i = 0; i < 20000; ++i) power += " ^ 2";
-    EXPECT_FALSE(Compile(power + ";\n"));
-    const std::string parens = "Number x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";\n";
-    EXPECT_FALSE(Compile(parens));
-    const std::string lists = "Point p = " + std::string(5000, '{') + std::string(5000, '}') + ";\n";
-    EXPECT_FALSE(Compile(lists));
-    const std::string unclosed = "Number x = " + std::string(100000, '[') + ";\n";
-    EXPECT_FALSE(Compile(unclosed));
-    std::string blocks = "Program ()\nBegin\n";
-    for (int i = 0; i < 3000; ++i) blocks += "If True Then\n";
-    for (int i = 0; i < 3000; ++i) blocks += "EndIf;\n";
-    EXPECT_FALSE(Compile(blocks + "End;\n"));
-    std::string fine = "Number x = 1";
-    for (int i = 0; i < 500; ++i) fine += " + 1";
-    EXPECT_TRUE(Compile(fine + ";\n"));
-    EXPECT_EQ(MemLiveCount(), start);
+    // A refusal must be Invalid, the status of a source with reported errors. Any other failure
+    // would mean that the compiler gave up on the source instead of refusing it.
+    const struct {
+        const char* name;
+        std::string source;
+        Status status;
+    } rows[] = {
+        {"sum of 20000 terms", "Number x = 1" + Repeat(" + 1", 20000) + ";\n", Status::Invalid},
+        {"power of 20000 terms", "Number x = 2" + Repeat(" ^ 2", 20000) + ";\n", Status::Invalid},
+        {"5000 nested parentheses", "Number x = " + Repeat("(", 5000) + "1" + Repeat(")", 5000) + ";\n",
+         Status::Invalid},
+        {"5000 nested lists", "Point p = " + Repeat("{", 5000) + Repeat("}", 5000) + ";\n", Status::Invalid},
+        {"100000 unclosed brackets", "Number x = " + Repeat("[", 100000) + ";\n", Status::Invalid},
+        {"3000 nested blocks",
+         "Program ()\nBegin\n" + Repeat("If True Then\n", 3000) + Repeat("EndIf;\n", 3000) + "End;\n",
+         Status::Invalid},
+        // The same shapes at a modest size compile, so it is the size that is refused above.
+        {"sum of 500 terms", "Number x = 1" + Repeat(" + 1", 500) + ";\n", Status::Success},
+        {"50 nested parentheses", "Number x = " + Repeat("(", 50) + "1" + Repeat(")", 50) + ";\n",
+         Status::Success},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Compile(row.source), row.status);
+        // Checked after every source, so that a leak is reported with the source that caused it.
+        EXPECT_EQ(MemLiveCount(), start);
+    }
 }
 
 // Every allocation of a whole compilation fails in turn.
@@ -236,19 +249,30 @@
     const uint32_t start = MemLiveCount();
     dir.Write("unit.vrs", kSample);
     settings.run.runMode = RunMode::RunSource;
+    constexpr uint32_t kTagProbe = 30001;  // any tag will do: the block lives for a few lines
     // Allocation n fails, for n = 1, 2, 3 and so on. After each attempt the compilation is freed
-    // and the live count must be back at start. The loop ends at the first n whose compile
-    // succeeds, at the latest once n is past the compilation's last allocation.
+    // and the live count must be back at start. The status cannot say when to stop: a compile may
+    // get by without the block it was refused, and a sample that no longer compiles would keep
+    // the loop going. So the test makes one allocation of its own after each compile. That one is
+    // refused only when the compile did not reach allocation n, which first happens when n is one
+    // past the compilation's last allocation.
     for (uint32_t n = 1;; ++n) {
         compiler::Compilation* compilation = nullptr;
         testing::internal::CaptureStdout();
         MemFailAllocationAt(n);
         const Status status = compiler::Compile(u"ROOT:/unit.vrs", settings, &compilation);
+        void* probe = MemAllocate(1, kTagProbe);
         MemFailAllocationAt(0);
         testing::internal::GetCapturedStdout();
+        const bool pastLast = probe == nullptr;
+        MemReleaseBlock(probe);
         compiler::FreeCompilation(compilation);
         ASSERT_EQ(MemLiveCount(), start) << "after failing allocation " << n;
-        if (status == Status::Success) break;
+        if (pastLast) {
+            // The compilation had every block it asked for, so the sample must have compiled.
+            EXPECT_EQ(status, Status::Success) << "with no allocation refused, at " << n;
+            break;
+        }
     }
 }
 
